RunCli sets up the BenchSeams for the bench runner in two stages. First comes a list of bare values, told apart only by their order, with an empty placeholder for the terminal writer. Then a run of separate assignments fills that placeholder and sets three more members. Nothing at the list says which value is which, and several neighbours share a type, so a swapped pair would compile silently. Set up the seams in one place, with every value visibly tied to the member it fills. What the runner receives must stay exactly the same.

RunCli builds a BenchSeams in two steps. The braces hold eleven positional values, from platform.clock to platform.claimPort, and the tenth is a bare {}. After the closing brace, seams.terminal is assigned if TakesCursorMoves(platform) returns true, and then programVersion, utcNowMs and outTookAll are assigned one by one. To learn what the runner gets, I have to match the list against the member order in bench_runner.h, work out that the {} stands for terminal, and then read on to find that it may be overwritten a few lines later.

The positional part is also fragile. platform.nativeMachine and platform.host are both std::string and sit next to each other, and the two lambdas calling console.Out and console.Err both convert to the same std::function type. If either pair were swapped, in this list or in the struct's declaration, the code would still compile. The runner would then report the machine as the host, or write ordinary lines to the error stream. The present order is correct, so this is a matter of clarity and safety, not a wrong result today.

Designated initializers solve this directly. BenchSeams is a plain aggregate with default member initializers, and the project's headers already default operator==, which needs C++20, so the language version allows them. They must follow declaration order, and the compiler rejects a list that does not, so exchanging two members in the struct becomes a compile error here. That order puts outTookAll before utcNowMs, the reverse of the present assignments; neither value depends on the other, so this has no effect. The alternative of default-constructing the struct and assigning every member is not available, because clock is a reference and has to be bound at initialization. Adding a constructor would mean changing the header and would bring back positional arguments.

The terminal writer is the one conditional value. A conditional expression inside the list would have to spell out the std::function type around a lambda, which reads badly among one-line members. I prefer a small helper, TerminalWriter, beside TakesCursorMoves in the anonymous namespace. It returns an empty function when cursor movements are not taken, and otherwise the same lambda that calls console.Raw. Its return type names std::function, so I include <functional> directly instead of relying on cli_entry.h to bring it in. With terminal, programVersion, outTookAll and utcNowMs all in the braces, nothing needs to modify seams before it is moved into the BenchRunner. The comment about a refused flush moves along with outTookAll, since it explains that member.

Two inputs show that the results match. When term is "dumb", TakesCursorMoves returns false: today the {} placeholder survives, and with the helper terminal is initialized from an empty function, so the runner sees no terminal either way. When term is "xterm" and outputIsTerminal returns true, today the placeholder is replaced by the lambda on console.Raw, and the helper returns that same lambda. Similarly, a platform.version of "1.4.0" gives a programVersion of "zelk-cli 1.4.0" in both forms.

Lifetimes and evaluation order need a check. The helper's lambda captures console by reference, and the helper receives console by reference as well, so the lambda refers to the ConsoleLines object in RunCli, which is declared before the runner and outlives it. Initializers in braces are evaluated in order, so DefaultHistoryPath still runs before the terminal is queried. Apart from the exchanged order of outTookAll and utcNowMs, the only shift is that the terminal query now precedes the copy of platform.claimPort. Copying that function does not call it, so no caller can notice.

No other file has to change, because RunCli keeps its signature and BenchSeams keeps its members. The Linux and Windows programs and the document examples' test all enter through RunCli, so that test already exercises this wiring with a bench of emulated boxes. If I were to pin down one more thing, it would be the terminal choice: a platform whose TERM is "dumb" should produce no cursor movements even when outputIsTerminal would return true, and one that does take them should get the progress lines.

@@ -1,5 +1,6 @@
 #include "cli/cli_entry.h"
 
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -21,6 +22,15 @@
     return platform.outputIsTerminal();
 }
 
+// Writes raw text to the terminal; empty where standard output takes no cursor movements.
+std::function<void(const std::string&)> TerminalWriter(CliPlatform& platform,
+                                                       ConsoleLines& console) {
+    if (!TakesCursorMoves(platform)) {
+        return {};
+    }
+    return [&console](const std::string& text) { console.Raw(text); };
+}
+
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, CliPlatform& platform) {
@@ -33,26 +43,23 @@
     ConsoleLines console(platform.out, platform.err, parsed.options->command != Command::History);
     const std::string package = parsed.options->package;
     BenchSeams seams{
-        platform.clock,
-        [&platform, package] { return platform.newPlatform(package); },
-        platform.nativeMachine,
-        platform.host,
-        platform.utcNow,
-        [&console](const std::string& line) { console.Out(line); },
-        [&console](const std::string& line) { console.Err(line); },
-        platform.portsAreDfuUtilPaths,
-        DefaultHistoryPath(platform.env, platform.windowsPaths),
-        {},
-        platform.claimPort,
+        .clock = platform.clock,
+        .newPlatform = [&platform, package] { return platform.newPlatform(package); },
+        .nativeMachine = platform.nativeMachine,
+        .host = platform.host,
+        .utcNow = platform.utcNow,
+        .out = [&console](const std::string& line) { console.Out(line); },
+        .err = [&console](const std::string& line) { console.Err(line); },
+        .portsAreDfuUtilPaths = platform.portsAreDfuUtilPaths,
+        .defaultHistory = DefaultHistoryPath(platform.env, platform.windowsPaths),
+        .terminal = TerminalWriter(platform, console),
+        .claimPort = platform.claimPort,
+        .programVersion = "zelk-cli " + platform.version,
+        // The standard streams write through the C library's (synchronised with it), so a flush
+        // that the system refused (a closed pipe, a full disk) leaves the stream failed.
+        .outTookAll = [&console] { return console.OutTookAll(); },
+        .utcNowMs = platform.utcNowMs,
     };
-    if (TakesCursorMoves(platform)) {
-        seams.terminal = [&console](const std::string& text) { console.Raw(text); };
-    }
-    seams.programVersion = "zelk-cli " + platform.version;
-    seams.utcNowMs = platform.utcNowMs;
-    // The standard streams write through the C library's (synchronised with it), so a flush
-    // that the system refused (a closed pipe, a full disk) leaves the stream failed.
-    seams.outTookAll = [&console] { return console.OutTookAll(); };
     BenchRunner runner(std::move(seams), *parsed.options, platform.stops.Stopping());
     platform.stops.TellWaitingBy([&runner] { return runner.Waiting(); });
     platform.stops.TellUnderwayBy([&runner](const std::string& why) { runner.NoteUnderway(why); });
